An open or save file chooser ends today only when the user answers it. If the main window is destroyed while a chooser is up, nothing ends the chooser. Its caller hears nothing at that moment, and an answer given later still goes to the caller although the window is gone.

A chooser should end together with the window it is modal to. It should go away, and its caller should be told once that nothing was chosen. Choosers answered in the ordinary way should give the same results as before, even if the caller destroys the window while handling the answer.

`show` connects a single handler, to the chooser's "response" signal, and that handler is the only code that calls `finish` and drops the reference taken when the chooser was created. Nothing in `show` watches the window the chooser is transient for. The chooser's life therefore depends entirely on the user's answer, although the chooser is meant to be modal to one particular window.

This matters when the main window is destroyed first. As far as I know, GTK 3 reacts to that by clearing the native dialog's transient parent, and it emits no response. The chooser then stays up without an owner, and the callback waits on the heap. The declared contract of these functions is that `done` runs exactly once, when the dialog ends. The download code passes its reply functions straight in, so a late answer probably reaches objects that belonged to the destroyed window.

Take an open chooser whose parent is destroyed before the user answers. With the present code `finish` is called zero times at that point. If the user then accepts `/tmp/report.pdf`, `finish` receives a list holding that path, after the window is gone. With the new code the "destroy" handler hides the chooser and calls `finish` once with `std::nullopt`, and no later answer is possible. If the window stays alive and the user accepts the same file, both versions deliver the one-element list, because the code that collects the paths does not change.

The fix is to listen to the parent's "destroy" signal as well. I can get the parent from the chooser with `gtk_native_dialog_get_transient_for`, so `show` keeps its signature. Two handlers can now end the same chooser, so they need shared state: the chooser, the parent, the id of the handler on the parent, and the callback. That becomes a small struct, and one function ends the chooser for both handlers. The struct replaces the heap-allocated `Finish` and its closure notifier. Ownership stays simple, because whichever handler runs first takes the struct and deletes it.

The delicate case is a `finish` that destroys the main window itself while it handles an ordinary answer. The chooser is still referenced then, so a "destroy" handler that was still connected would call the callback a second time and release the chooser twice. The ending function therefore disconnects the parent's handler before it calls `finish`. This is also why `g_signal_connect_object` is not enough on its own: it would disconnect only once the chooser is finalised, which is after `finish` has returned.

In the other direction, the "destroy" handler calls `gtk_native_dialog_hide` first. GTK documents that this aborts the interaction and that no "response" follows until the dialog is shown again, so the first handler cannot run on freed state. I prefer this to emitting an artificial cancel response, which would leave the real dialog up. A chooser without a transient parent gets no second handler, its stored id stays 0, and it still ends only on its response.

I considered deferring the callback to an idle source, but then it would certainly run after the window is gone, which is the situation I want to avoid. Calling it from inside the "destroy" emission is the better choice. The visible consequence is that callers can now receive `std::nullopt` while the window is being torn down. It still has to be checked that the reply functions tolerate that moment, though they already have to handle nothing being chosen.

A test should open a chooser, destroy the window without answering, and expect exactly one call with `std::nullopt` and no visible chooser. A second test should accept a file with a callback that destroys the window, and expect one call that carries the path. Cancelling with the window alive should still give one call with nothing.

@@ -1,5 +1,5 @@
 // Open and save panels as native file choosers (the desktop portal's where one is in use), modal
-// to the main window.
+// to the main window and ended with it.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -13,11 +13,30 @@
 using Paths = std::vector<std::filesystem::path>;
 using Finish = std::function<void(std::optional<Paths>)>;
 
+// A chooser from show() until it ends.
+struct Shown {
+    GtkFileChooserNative* chooser;  // the reference taken when it was created
+    GtkWindow* parent;              // nothing when the chooser is transient for no window
+    gulong parentDestroyed;         // the handler on `parent`, 0 when there is none
+    Finish finish;
+};
+
+// Hands on `chosen` and releases the chooser, which is off the screen by now. The handler on the
+// parent goes first: a `finish` that destroys the parent must not end the chooser a second time.
+void endChooser(Shown* shown, std::optional<Paths> chosen) {
+    const std::unique_ptr<Shown> ended(shown);
+    if (ended->parentDestroyed != 0) g_signal_handler_disconnect(ended->parent, ended->parentDestroyed);
+    ended->finish(std::move(chosen));
+    g_object_unref(ended->chooser);
+}
+
 // Shows the chooser and hands `finish` the chosen paths once it ends (nothing unless accepted).
-// The chooser is released when it ends.
+// It ends with the user's answer or, unanswered, when its parent is destroyed; it is released then.
 void show(GtkFileChooserNative* chooser, Finish finish) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    auto* shown = new Shown{chooser, parent, 0, std::move(finish)};
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect_data(
+    g_signal_connect(
         chooser, "response",
         G_CALLBACK(+[](GtkNativeDialog* chooser, int response, gpointer data) {
             std::optional<Paths> chosen;
@@ -33,11 +52,18 @@
                 g_slist_free_full(files, g_object_unref);
                 if (chosen->empty()) chosen.reset();
             }
-            (*static_cast<Finish*>(data))(std::move(chosen));
-            g_object_unref(chooser);  // the reference taken when it was created
+            endChooser(static_cast<Shown*>(data), std::move(chosen));
         }),
-        new Finish(std::move(finish)), [](gpointer data, GClosure*) { delete static_cast<Finish*>(data); },
-        GConnectFlags(0));
+        shown);
+    if (parent != nullptr) {
+        shown->parentDestroyed = g_signal_connect(
+            parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                auto* shown = static_cast<Shown*>(data);
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown->chooser));  // no response follows
+                endChooser(shown, std::nullopt);
+            }),
+            shown);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
